The cash-drawer voucher prints two identical copies, and neither leaves anywhere to sign. Once they are off the printer, nobody can tell the first copy from the second, and the paper does not show that the people named on it agreed to the amount.

Each copy should say which one it is, out of how many, and leave a signature line for the operator. When a supervisor's code other than the operator's own is recorded, there should be a second signature line for the supervisor. The existing voucher text, the number of copies and the drawer opening afterwards should stay as they are.

AbrirGaveta2 builds the voucher inside a loop that runs twice, with copia going from 0 to 1, and passes each result to imprimir. The loop counter is never used in the text, so the two jobs have the same content apart from whatever depends on the clock. The text ends with the Usuario line, the Valor line, a rule and the full-cut tag. That makes it a record of the amount, but not something a person can sign in a defined place, and a pile of vouchers does not show whether a copy is missing.

The smallest useful addition is a footer between that last rule and the cut. I want to leave the existing block alone, from the COMPROVANTE title down to the rule after Valor, because anyone who reads or checks these vouchers probably knows that layout. The signature lines and the copy number therefore go underneath it, followed by one more rule, so the paper still ends with a rule and then the cut as it does today.

The copy number has to come from the loop, so I count from 1 and print the counter beside the total. The total becomes a named constant, kViasComprovante, because it is now needed both in the loop bound and in the printed text, and two separate literals could drift apart. Its value is 2, so the number of copies does not change. Passing a copy count to the printer instead would not work, because each copy now has different text.

The signatures are the same on both copies, so I build them once before the loop. A small helper returns two blank lines, an underscore line and a caption. The underscore line is 40 characters wide, or as wide as the printer's column setting if that is smaller. With 48 columns it prints 40 underscores, and with 32 columns it prints 32, so it does not wrap on narrow paper. The blank lines survive because the printer's tag language swallows only the newline directly after a rule, QR code, bar code or cut.

The operator always gets a line, captioned with OperadLogado. The supervisor gets one only when CodigoFiscalLogado is above 0 and differs from CodigoOperadLogado, since asking the same person to sign twice proves nothing. I caption that line with the code alone. The supervisor's name would need another database query just before the drawer opens, and a failure there would block the drawer for the sake of a label. The Usuario line already prints this code next to the operator's name, and I leave that wording as it is.

Take a withdrawal with acao "SANGRIA", finalizadora "DINHEIRO", OperadLogado "ANA", CodigoOperadLogado 7 and CodigoFiscalLogado 3. Today both copies show "Usuario: 3 - ANA", the Valor line and a rule, and then they are cut. With the change, the same lines are followed by a signature line over "Operador: ANA", another over "Fiscal: 3", and then "Via: 1 de 2" on the first copy and "Via: 2 de 2" on the second. If CodigoFiscalLogado is 0 or 7, the "Fiscal" signature is left out and the rest of the footer stays.

One thing still has to be checked: whether CodigoFiscalLogado can hold the code from an earlier authorisation when a later voucher needs none. If it can, the supervisor line would appear on that voucher too. The Usuario line has the same exposure today, so the footer would at least agree with the text above it. Clearing the code belongs with the login handling, not with the printing. The closing screen reaches this function through MeuAbrirGaveta2, whose arguments do not change, so callers need no adjustment.

A test should capture the printed jobs and check that there are exactly two, numbered 1 and 2 of 2, with the title and Valor lines as before. It should cover supervisor codes of 0, equal to the operator's and different from it, expecting a "Fiscal" signature only in the last case. A run with fewer than 40 columns should confirm that the underscore line fits the paper. The drawer command should still come after both jobs.

@@ -1,8 +1,9 @@
 /*
  * Lazily builds the till's services (the TEF client, synchronisation, the SAT and NFC-e issuers)
  * and wires them together with callbacks, so each one is created on first use. The same class
- * checks operator and fiscal logins, prints the cash-drawer voucher, and keeps the till's state
- * row. It also answers whether the till is open and what cash it holds, and hands out document
+ * checks operator and fiscal logins, prints the cash-drawer voucher in numbered copies to be
+ * signed, and keeps the till's state row. It also answers whether the till is open and what cash
+ * it holds, and hands out document
  * numbers. The TEF client is reached only through tef(), which also configures it from dm_.tef the
  * first time. Both issuers print pending card vouchers by calling back into that client.
  */
@@ -31,6 +32,22 @@
 using db::Value;
 
 namespace {
+
+// Copies of the drawer voucher; each one prints its own number and this total.
+constexpr int kViasComprovante = 2;
+
+// A place to sign on the drawer voucher: room for the signature, the line, and who signs under it.
+QStringList linhasAssinatura(const QString &legenda, int colunas)
+{
+    // On narrow paper the line takes the whole width instead of wrapping.
+    const int largura = qMin(40, colunas);
+    return {
+        QString(),
+        QString(),
+        QString(largura, u'_'),
+        legenda,
+    };
+}
 
 // Both login dialogs first ask for what is missing.
 bool credenciaisInformadas(const QString &usuario, const QString &senha)
@@ -116,9 +133,16 @@
 
 void Till::AbrirGaveta2(const QString &acao, const QString &finalizadora, double valor)
 {
-    // Drawer voucher, two copies, each built and printed in turn; then drawer 1.
-    for (int copia = 0; copia < 2; ++copia) {
-        const QStringList linhas{
+    // The signature lines are the same on both copies.
+    const int colunas = dm_.impressora.columns();
+    QStringList assinaturas = linhasAssinatura(QStringLiteral("Operador: ") + OperadLogado, colunas);
+    // The supervisor signs too, unless there is none or it is the operator in person.
+    if (CodigoFiscalLogado > 0 && CodigoFiscalLogado != CodigoOperadLogado)
+        assinaturas += linhasAssinatura(QStringLiteral("Fiscal: %1").arg(CodigoFiscalLogado), colunas);
+
+    // Drawer voucher, two numbered copies, each built and printed in turn; then drawer 1.
+    for (int via = 1; via <= kViasComprovante; ++via) {
+        QStringList linhas{
             QStringLiteral("</linha_simples>"),
             QStringLiteral("* COMPROVANTE ") + acao,
             QStringLiteral("</linha_simples>"),
@@ -127,8 +151,12 @@
             QStringLiteral("Usuario: %1 - %2").arg(CodigoFiscalLogado).arg(OperadLogado),
             QStringLiteral("Valor: R$ %1 - %2").arg(FormatFloat("##0.00", valor), finalizadora),
             QStringLiteral("</linha_simples>"),
-            QStringLiteral("</corte_total>"),
         };
+        // The footer: signatures, then the copy's number, closed by a rule before the cut.
+        linhas += assinaturas;
+        linhas << QStringLiteral("Via: %1 de %2").arg(via).arg(kViasComprovante)
+               << QStringLiteral("</linha_simples>")
+               << QStringLiteral("</corte_total>");
         imprimir(linhas.join(u'\n'));
     }
     // The drawer opens only after both copies have printed.
